The password test checks that the server was asked for the feed, but not that it was asked for the configuration update, although its comment speaks of the requests for both addresses. Nothing there covers addresses that carry no password either. Please pin down both: the update request still reaches its path, and password-free feed and update addresses are shown exactly as given, so that masking cannot overreach unnoticed.

The closing check of the existing test says that the requests were made with the addresses as given, yet it only looks for one target. `feedAsked` becomes true when some request has the target `/news.xml`, and nothing looks at the configuration update. If the program masked the update's address before using it and the request never arrived, this check would still pass. The header comment names both a feed and a configuration update, so I want the closing check to cover both.

The fix there is a second flag, `updateAsked`, filled in the same loop over `server.receivedRequests()`. I compare with `starts_with` rather than `==`, because the program probably appends something after `/app_manager/edit_app/plexa/update_app_config/`, and the test has no reason to fix what that is. Take a run whose received targets are `/news.xml` and nothing else: the present lines accept it, while the new lines fail on `EXPECT_TRUE(updateAsked)`. If a target starting with the update path is there as well, both accept it.

The other half is the opposite case: an address with nothing to hide. The header comment only promises things about addresses that carry a password. A masking rule that took the colon before a port for the one before a password would damage plain addresses, and a user reading the failure could no longer tell which server was meant. The loopback server always listens on an explicit port, so its plain address already has that colon. With port 40123, for example, the feed's failure must name the address with `:40123/news.xml` intact, and `:****@` must not occur in standard output, standard error or the log file.

I make this a test of its own instead of adding a second module to the existing configuration. That way the feed and the `tarsel_host` setting are both free of passwords, and any `:****@` in the output is wrong, whereas in a mixed configuration some masks would be correct. I build the configuration with `writeConfiguration`, because the fixture's `writeModules` points `tarsel_host` at port 9, where nobody listens, and the update should be answered by this server. One run with `--online --verbose` is enough, since it fills standard error with the log as well as printing the summary.

The server answers 404 to every request, so both loads fail and I expect exit status 4 with both failure messages on standard output. The closing quote after `/news.xml` belongs in the expected text, since it shows that nothing is appended to the feed's address. For the update I stop at the path's final slash, for the same reason as in the request check. The header comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // An address's password shows nowhere the program writes: a feed and a configuration update whose
 // addresses carry one fail, and neither standard output, standard error nor the log holds any of
 // it, as given or as written to be sent; the user name and the rest of the address still show.
+// Addresses without a password show as given.
 #include "tests/app/app_fixture.h"
 
 namespace app_test {
@@ -40,9 +41,31 @@
             << result.out;
     }
     // The requests were made with the addresses as given: only what is shown of them is masked.
-    bool feedAsked = false;
-    for (const auto& request : server.receivedRequests()) feedAsked = feedAsked || request.target == "/news.xml";
+    bool feedAsked = false, updateAsked = false;
+    for (const auto& request : server.receivedRequests()) {
+        feedAsked = feedAsked || request.target == "/news.xml";
+        updateAsked = updateAsked || request.target.starts_with("/app_manager/edit_app/plexa/update_app_config/");
+    }
     EXPECT_TRUE(feedAsked);
+    EXPECT_TRUE(updateAsked);
+}
+
+// With no password there is nothing to mask: the port, which follows a colon as a password does,
+// still shows.
+TEST_F(AppTest, AddressesWithoutAPasswordAreShownAsGiven) {
+    LoopbackHTTPServer server([](const HTTPServerRequest&) { return HTTPServerReply::status_(404, "Not Found"); });
+    const std::string base = server.url("");
+    writeConfiguration(Dictionary{{"configuration", Dictionary{{"ad_type", ""}, {"ad_tag", ""}}},
+                                  {"tarsel_host", base},
+                                  {"modules", Array{feedModule("News", base + "/news.xml")}}});
+    const auto result = run({"--online", "--verbose"});
+    EXPECT_EQ(result.status, 4) << result.out << result.err;
+    EXPECT_TRUE(contains(result.out, "could not load \"" + base + "/news.xml\"")) << result.out;
+    EXPECT_TRUE(contains(result.out, "configuration update from \"" + base +
+                                         "/app_manager/edit_app/plexa/update_app_config/"))
+        << result.out;
+    const std::string everything = result.out + result.err + logFileText();
+    EXPECT_FALSE(contains(everything, ":****@")) << everything;
 }
 
 } // namespace
